When the Results view's document is laid out on pages, for example for printing, a table row wider than the page's text area keeps its full width. Its right-hand columns run over the margin and are cut off at the edge of the paper, so the output silently loses data.

A row that is too wide should be shrunk as a whole, text and borders together, until it fits between the page margins. Links in a shrunk row must still be found where they are drawn. Rows that fit, and documents that are not split into pages, should look as they do today.

A row of the Results view is a single object character, and the document layout learns its size from `intrinsicSize`. Today that function returns `ResultsRowLayout::measure(*row, rowFont(doc), paintDevice(doc))` unchanged. The measured width follows from the row's cell edges, which are given in twips, and from the resolution of the paint device. The page does not enter into it at all.

On screen that is reasonable, because a document in a scrolling view has no page height and a wide row can still be reached. On paper it is not. An object cannot be broken across lines the way text can, so a row wider than the text area simply extends past the right margin. `drawObject` then paints it at `rect.topLeft()` at full size, and whatever lies beyond the paper is lost without any sign of it.

Take a document with a page size of 600 by 800 and root frame margins of 4 on the left and on the right. A line of text then has 592 units. A row that measures 1184 by 40 gets a box of 1184 by 40 today, so half of its width is outside the text area. With the new behaviour the scale is 592 / 1184, which is 0.5, and the box becomes 592 by 20. A row that measures 500 by 20 on the same page keeps its box of 500 by 20, because 500 is not more than 592.

I want the decision in one place, because sizing, painting and hit-testing must agree on it. A small helper, `fitToPage`, takes the row's full size and returns a `RowBox` with the size in the document and the scale. If the three functions each worked out their own factor, the first slip would paint a row beside its box or find a link in the wrong cell.

The available width comes from `pageTextWidth`. It is the page width minus the left and right margins of the root frame, because that is where the document keeps its outer margin. The function returns nothing when the page width or the page height is not positive, which is how Qt describes a document that is not split into pages. It also returns nothing when the margins use up the whole page, so the scale is always positive. Without a width to fit into, `fitToPage` returns the full size with a scale of 1.

Another way would be to narrow the columns and wrap the cell text again at the smaller widths. I decide against it, because the cell edges are computed inside `ResultsRowLayout`, which has no parameter for an available width. It would also make narrow numeric columns wrap in the middle of a value. Scaling the finished picture keeps the line breaks and proportions of the row as they are on that device.

A single scale for all rows of a table would keep the columns aligned even when the rows have different widths. That needs a scan over the neighbouring rows every time the layout asks for one row's size, and the point of these row objects is that laying out one row does not depend on the others. The rows of one table mostly share their cell edges, so they get the same scale anyway. I therefore keep the decision per row.

Different scales do matter in one respect. `draw` takes the row above and leaves out its own top border where that row's bottom border runs. It compares the two rows by their cells, so it assumes that both are drawn at the same size. If a shrunk row follows a row at full size, the cell edges no longer line up, and part of the top border could go missing. The new function `rowSharingBorder` therefore hands on the row from `rowAbove` only if its scale equals that of the row being drawn. Otherwise the row gets no neighbour and draws its own top border.

That comparison needs the size of the row above, and measuring it on each repaint of the screen would be wasted work. `rowSharingBorder` therefore returns the result of `rowAbove` at once when `pageTextWidth` gives nothing. In a paged document where both rows fit, both scales are exactly 1, and the border logic gets the same neighbour as before. I use `qFuzzyCompare` for the comparison, which is safe here because neither scale can be zero.

For painting, `drawObject` fetches the laid-out row from `layoutFor` and derives the scale from `layout.size()`. This matches the box, because `measure` is meant to give the same size as `size()`. If the scale is below 1, the painter is saved, moved to `rect.topLeft()`, scaled and restored after the row is drawn at the origin. At full size the call to `draw` stays as it is, with no change to the painter, so screen output gets no new transformation. The check against the clip rectangle needs no change, since `rect` already has the size that the layout was given.

In `linkAt` two things depend on the scale. The top-left corner is found by going up from the baseline by the row's height, and that must now be the height of the box. The point relative to the corner must then be divided by the scale, because `geometry` knows only the full-size row. In the example above, a point 500 to the right of the corner and 10 below it is handed to `geometry.linkAt` as (1000, 20). Keeping the full height of 40 would put the corner 20 units too high, and without the division the point would be looked up in a column further left.

Some limits are worth stating. I shrink by width only, since a tall row has a different problem, and making its text smaller is not an obvious answer to it. A thin border may become thinner than one pixel in a paged document on a low-resolution device, whereas at printer resolution a border normally spans several pixels. I also assume that the blocks holding the rows have no side margins of their own; that is probably so, but it still has to be checked where the blocks are made.

No declaration changes, because all the new helpers are local to this source file. Besides `QTextFrame` for the root frame's format, only `<optional>` has to be included. Callers that append rows, look up rows or install the handler use the same functions with the same meaning.

A test should install the handler on a document with a fixed page size and known margins, insert one row that fits and one that is about twice too wide, and check both lines. The wide one should end within the right margin and have its height reduced by the same factor, while the other keeps its measured size. A second case should put a link into the last cell of the wide row and query `linkAt` at the place where that cell is now drawn. A third should set a page height of -1 and expect the full measured width, so that the screen stays protected.

@@ -7,7 +7,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,48 @@
 QPaintDevice *paintDevice(QTextDocument *document)
 {
     return document->documentLayout() ? document->documentLayout()->paintDevice() : nullptr;
+}
+
+// The width between the margins of a page of `document`. Nothing when the
+// document is not split into pages (a scrolling view gives it no page
+// height): there a row may be as wide as it likes.
+std::optional<qreal> pageTextWidth(const QTextDocument *document)
+{
+    const QSizeF page = document->pageSize();
+    if (page.width() <= 0 || page.height() <= 0)
+        return std::nullopt;
+    const QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    const qreal width = page.width() - frame.leftMargin() - frame.rightMargin();
+    // Margins that use up the page leave nothing to fit a row into.
+    if (width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// The box a row object takes up in its document. The scale is below 1 for
+// a row wider than its page: such a row is drawn smaller as a whole, text
+// and borders alike, or its last columns would be cut off at the edge of
+// the paper.
+struct RowBox {
+    QSizeF size;
+    qreal scale = 1.0;
+};
+
+// The box of a row whose full size is `size`. Sizing, painting and
+// hit-testing all take the scale from here, so that they agree.
+RowBox fitToPage(const QTextDocument *document, const QSizeF &size)
+{
+    const std::optional<qreal> available = pageTextWidth(document);
+    if (!available || size.width() <= *available)
+        return RowBox{size, 1.0};
+    const qreal scale = *available / size.width();
+    return RowBox{size * scale, scale};
+}
+
+// The box of `row`, measured without laying out its text where possible.
+RowBox boxOf(QTextDocument *document, const ResultsRow &row)
+{
+    return fitToPage(document, ResultsRowLayout::measure(row, rowFont(document), paintDevice(document)));
 }
 
 // The format of the character at `position` (a cursor after it has it).
@@ -78,6 +123,21 @@
         return {};
     // The last character before the block separator.
     return ResultsRowObject::rowAt(document, above.position() + above.length() - 2);
+}
+
+// The row above whose bottom border can stand in for the top border of the
+// row object at `position`, drawn at `scale`: the row touching it, if that
+// is drawn at the same scale. At another scale its cell edges lie elsewhere,
+// and the row must draw its own top border. Null when there is none.
+ResultsRowPointer rowSharingBorder(QTextDocument *document, int position, qreal scale)
+{
+    const ResultsRowPointer above = rowAbove(document, position);
+    // Without pages every row has its full size: nothing to measure.
+    if (!above || !pageTextWidth(document))
+        return above;
+    if (!qFuzzyCompare(boxOf(document, *above).scale, scale))
+        return {};
+    return above;
 }
 
 } // namespace
@@ -171,9 +231,11 @@
     if (!row)
         return QString();
     ResultsRowLayout geometry(*row, rowFont(document), paintDevice(document));
+    const RowBox box = fitToPage(document, geometry.size());
     const QPointF topLeft = blockLayout->position()
-        + QPointF(line.cursorToX(line.textStart()), line.y() + line.ascent() - geometry.size().height());
-    return geometry.linkAt(point - topLeft);
+        + QPointF(line.cursorToX(line.textStart()), line.y() + line.ascent() - box.size.height());
+    // The geometry knows the row at its full size only.
+    return geometry.linkAt((point - topLeft) / box.scale);
 }
 
 QSizeF ResultsRowObject::intrinsicSize(QTextDocument *doc, int, const QTextFormat &format)
@@ -181,7 +243,7 @@
     const ResultsRowPointer row = rowOf(format);
     if (!row)
         return QSizeF();
-    return ResultsRowLayout::measure(*row, rowFont(doc), paintDevice(doc));
+    return boxOf(doc, *row).size;
 }
 
 const ResultsRowLayout &ResultsRowObject::layoutFor(const ResultsRowPointer &row, const QFont &font,
@@ -207,6 +269,18 @@
     // it lies (a clipped-away row would still leave its text in a PDF).
     if (painter->hasClipping() && !painter->clipBoundingRect().intersects(rect))
         return;
-    const ResultsRowPointer above = rowAbove(doc, posInDocument);
-    layoutFor(row, rowFont(doc), paintDevice(doc)).draw(painter, rect.topLeft(), above.data());
-}
+    const ResultsRowLayout &layout = layoutFor(row, rowFont(doc), paintDevice(doc));
+    const qreal scale = fitToPage(doc, layout.size()).scale;
+    const ResultsRowPointer above = rowSharingBorder(doc, posInDocument, scale);
+    if (scale < 1.0) {
+        // Wider than the page: shrink the finished row into its box, which
+        // keeps its line breaks and proportions.
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(scale, scale);
+        layout.draw(painter, QPointF(), above.data());
+        painter->restore();
+        return;
+    }
+    layout.draw(painter, rect.topLeft(), above.data());
+}
